The fault board tests cover keyed parts such as `file:<target>` only thinly. Their one keyed part has a single call and keeps only the last request, no test checks which call or `after` count it received, and the `check` callback is never set. Every test of a bad line also starts from an empty board, so a refused line that disturbs armed faults would go unnoticed. Please cover the full keyed request, refusal by `check`, refused and clear lines on a board with armed faults, and the answering order of faults armed on one call.

The `Board` fixture registers two table parts and one keyed part, `file`. The keyed part stores what it receives in `last_target` and `last_keyed`, and its clear callback overwrites `last_target` with the text "cleared". One string therefore answers two questions: which target was armed last, and whether the part was cleared. That is enough for the existing assertions, but it cannot tell one arm call from two, and a clear erases the evidence of the arm before it.

The good-line test shows how thin this is. It sends the quoted `file:C:\Program Files\x.conf` line with `write 112 3` and then checks the target, the code 112 and the times value 3. It does not look at `call` or `after`, although `FaultRequest` carries both. The keyed part has only one call, `write`, so its index is always 0, and a board that never filled in `call` for a keyed part would pass this test.

The second gap is the `check` member of `FaultBoard::Part`. The header documents it as the way a keyed part says what is wrong with a target and request, with an empty answer meaning they can be armed. The fixture leaves it unset, so these unit tests say nothing about whether the board asks the question, or whether it arms the part after a refusal.

The third gap is state. The bad-line test builds a fresh `Board` for each case, which is right for proving that a refused line arms nothing. It also means that no refused line in that test ever meets a board with something armed on it. A board that emptied a part before rejecting the rest of the line could still pass for the table parts, because those tables were empty anyway.

I want the keyed part to record a history instead of only its last value. A vector of target and request pairs, plus a separate count of clears, keeps the two questions apart. The present checks translate directly. The check for "cleared" becomes a count of 1, and the check for an empty `last_target` becomes an empty vector together with a clear count of 0. The vector also shows when a line arms the part twice, so these checks become stricter.

An alternative is to back the keyed part with a real `Faults` table indexed by target. I decide against it, because the test would then exercise the matching rules of that table rather than what the board hands over. A plain record shows the request exactly as the callback receives it, which is the board's own responsibility.

The part gets a second call, `delete`, so that the index can be 0 or 1. Its `check` refuses one combination only: the target `locked` with the call `delete`. Making the refusal depend on both values matters. A line that writes to `locked` has to be armed, and a line that deletes `a.txt` has to be armed, so the callback must really receive both the target and the request for the expectations to hold.

For the fields I prefer a table of lines with the expected target, call, code, times and after. Take `file:a.txt delete 0x20`. With the present fixture that line is refused, because `delete` is not among the part's calls. With the second call in place, it should arm the target `a.txt` with call 1, code 32, times 1 and after 0. The last two values are the documented defaults, and no test on the `Board` fixture pins them for a keyed part today.

The same table is the natural home for the edges of the line format. `always` has to arrive as `sim::kAlways`, also when an `after` count follows it. The code `0xFFFFFFFF` is the top of the DWORD range and has to be accepted as 4294967295, while `0x100000000` belongs with the refused lines. A target such as `C:\b.txt` contains a colon of its own, so it shows that only the first colon separates the part name from the target.

Setting `check` in the fixture has a side effect: the shared board no longer covers a keyed part without one. The header says that an unset `check` lets every request through, so I keep that case alive with a small board of its own. There, deleting `locked` has to be accepted and the part has to be armed once.

The bad-line table gains the keyed counterparts of refusals it already has for table parts: an unknown call, a code out of range, a times value of 0, a negative after count, and the refusal from `check`. For the unknown call and the range I match only the part of the message that does not name the keyed part, since the exact form of that name is not something this test needs to fix. The refusal from `check` is matched as a substring too, which leaves the board free to put context around it.

For refused lines on a board in use, I arm `disk read 23 2` and one file fault first, then send several lines that must fail, including `clear tape` and `clear disk wmi`. Afterwards `take` on the read call has to give 23, 23 and then `std::nullopt`, and the file part must still have one record and no clear. A valid `clear disk` deserves the opposite proof: it empties `disk`, while the fault on `wmi` stays armed and the file part is not cleared.

Two lines on the same call are the remaining piece of state. `Faults` answers the oldest fault first, and the next one starts counting only when the first is used up. With `disk read 5 2` followed by `disk read 7 1 1`, five calls should give 5, 5, nothing, 7 and nothing. The empty answer in the middle is the important one, because it proves that the second fault's `after` count does not run down while the first fault is still answering.

The test for a taken name currently stops at the return value of `add` and the list from `parts()`. I extend it to a second keyed `file` part, and then send lines to both names. The first registration has to receive them, and the `other` table must stay unarmed. Everything here rests on the documented behaviour of the board and of `Faults`, so no production code should need to change. The opening comment of the tests needs a sentence on refusal by `check` and on refused lines, because it describes what is covered.

@@ -3,8 +3,10 @@
  * and an error code, then optionally how many calls fail and how many calls pass first. A part is
  * either a Faults table with named calls, or a keyed part whose arm and clear callbacks receive a
  * target written after "file:". A line that does not parse returns an error message and arms
- * nothing, and a clear line empties one part or all of them. The last two tests send lines through
- * the simulated machine's board and check each failure through the seams the server calls.
+ * nothing, and a clear line empties one part or all of them. A keyed part can also refuse a request
+ * through its check callback, and a refused line leaves the faults armed before it alone. The last
+ * two tests send lines through the simulated machine's board and check each failure through the
+ * seams the server calls.
  */
 #include "vornaserver/sim/faults/fault_board.h"
 
@@ -29,8 +31,13 @@
 struct Board {
   sim::Faults<Call, os::DWord> dwords;
   sim::Faults<Call, std::int32_t> hresults;
-  std::string last_target;
-  sim::FaultRequest last_keyed;
+  // Every request the keyed part was armed with, oldest first, and how often it was cleared.
+  struct FileFault {
+    std::string target;
+    sim::FaultRequest fault;
+  };
+  std::vector<FileFault> file_faults;
+  int file_clears = 0;
   sim::FaultBoard board;
 
   Board() {
@@ -39,13 +46,17 @@
     board.add("disk", kNames, dwords);
     board.add("wmi", kNames, hresults);
     sim::FaultBoard::Part keyed;
-    keyed.calls = {"write"};
+    keyed.calls = {"write", "delete"};
     std::tie(keyed.min_code, keyed.max_code) = sim::FaultBoard::code_range<os::DWord>();
+    // Refuses one call on one target, so both have to reach the callback.
+    keyed.check = [](std::string_view target, const sim::FaultRequest& f) -> std::string {
+      if (target == "locked" && f.call == 1) return "locked cannot be deleted";
+      return "";
+    };
     keyed.arm = [this](std::string_view target, const sim::FaultRequest& f) {
-      last_target = std::string(target);
-      last_keyed = f;
+      file_faults.push_back(FileFault{std::string(target), f});
     };
-    keyed.clear = [this] { last_target = "cleared"; };
+    keyed.clear = [this] { ++file_clears; };
     // The third argument makes the part keyed, so a line must name it as file:<target>, and
     // parts() lists it that way.
     board.add("file", keyed, true);
@@ -78,9 +89,10 @@
 
   // A target with blanks is quoted as a whole word.
   EXPECT_EQ(b.board.apply(R"("file:C:\Program Files\x.conf" write 112 3)"), "");
-  EXPECT_EQ(b.last_target, "C:\\Program Files\\x.conf");
-  EXPECT_EQ(b.last_keyed.code, 112);
-  EXPECT_EQ(b.last_keyed.times, 3);
+  ASSERT_EQ(b.file_faults.size(), 1u);
+  EXPECT_EQ(b.file_faults[0].target, "C:\\Program Files\\x.conf");
+  EXPECT_EQ(b.file_faults[0].fault.code, 112);
+  EXPECT_EQ(b.file_faults[0].fault.times, 3);
 
   EXPECT_EQ(b.board.apply("clear disk"), "");
   EXPECT_EQ(b.dwords.take(Call::kOpen), std::nullopt);
@@ -88,7 +100,57 @@
   // A bare clear empties every part: both tables, and the keyed part through its clear callback.
   EXPECT_EQ(b.board.apply("clear"), "");
   EXPECT_EQ(b.hresults.take(Call::kRead), std::nullopt);
-  EXPECT_EQ(b.last_target, "cleared");
+  EXPECT_EQ(b.file_clears, 1);
+}
+
+TEST(FaultBoard, AKeyedPartReceivesEveryFieldOfItsLines) {
+  struct Case {
+    const char* line;
+    const char* target;
+    std::size_t call;
+    std::int64_t code;
+    int times;
+    int after;
+  };
+  const Case cases[] = {
+      // Left out, times is 1 and after is 0.
+      {"file:a.txt write 5", "a.txt", 0, 5, 1, 0},
+      {"file:a.txt delete 0x20", "a.txt", 1, 32, 1, 0},
+      {"file:a.txt write 5 4 2", "a.txt", 0, 5, 4, 2},
+      {"file:* delete 5 always 3", "*", 1, 5, sim::kAlways, 3},
+      // Only the first colon ends the part's name. The code is the largest DWORD.
+      {"file:C:\\b.txt write 0xFFFFFFFF", "C:\\b.txt", 0, 4294967295, 1, 0},
+      // The check refuses only the delete of this target.
+      {"file:locked write 5", "locked", 0, 5, 1, 0},
+  };
+  Board b;
+  std::size_t armed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(b.board.apply(c.line), "");
+    ++armed;
+    ASSERT_EQ(b.file_faults.size(), armed);
+    const auto& last = b.file_faults.back();
+    EXPECT_EQ(last.target, c.target);
+    EXPECT_EQ(last.fault.call, c.call);
+    EXPECT_EQ(last.fault.code, c.code);
+    EXPECT_EQ(last.fault.times, c.times);
+    EXPECT_EQ(last.fault.after, c.after);
+  }
+  EXPECT_EQ(b.file_clears, 0);
+}
+
+TEST(FaultBoard, AKeyedPartWithoutACheckTakesEveryTarget) {
+  sim::FaultBoard board;
+  int armed = 0;
+  sim::FaultBoard::Part part;
+  part.calls = {"write", "delete"};
+  std::tie(part.min_code, part.max_code) = sim::FaultBoard::code_range<os::DWord>();
+  part.arm = [&armed](std::string_view, const sim::FaultRequest&) { ++armed; };
+  part.clear = [] {};
+  EXPECT_TRUE(board.add("file", part, true));
+  EXPECT_EQ(board.apply("file:locked delete 5"), "");
+  EXPECT_EQ(armed, 1);
 }
 
 TEST(FaultBoard, BadLinesSayWhatIsWrongAndArmNothing) {
@@ -112,6 +174,11 @@
       {"disk read 5 1 x", "after 'x'"},
       {"file write 5", "unknown part 'file'"},
       {"file: write 5", "part 'file:' needs a target"},
+      {"file:x seek 5", "has no call 'seek' (calls: write, delete)"},
+      {"file:x write 0x100000000", "out of range for part"},
+      {"file:x write 5 0", "times '0' is not a positive count or 'always'"},
+      {"file:x write 5 1 -1", "after '-1' is not a count of calls"},
+      {"file:locked delete 5", "locked cannot be deleted"},
       {"\"file:C:\\a write 5", "a quote is not closed"},
       {"clear tape", "unknown part 'tape'"},
       {"clear disk wmi", "a clear line reads"},
@@ -125,7 +192,8 @@
     EXPECT_FALSE(b.dwords.armed(Call::kRead)) << line;
     EXPECT_FALSE(b.dwords.armed(Call::kOpen)) << line;
     EXPECT_FALSE(b.hresults.armed(Call::kRead)) << line;
-    EXPECT_TRUE(b.last_target.empty()) << line;
+    EXPECT_TRUE(b.file_faults.empty()) << line;
+    EXPECT_EQ(b.file_clears, 0) << line;
   }
 }
 
@@ -134,7 +202,54 @@
   sim::Faults<Call, os::DWord> other;
   // A part under a taken name is refused, and parts() keeps registration order.
   EXPECT_FALSE(b.board.add("disk", kNames, other));
+  sim::FaultBoard::Part second;
+  second.calls = {"read"};
+  EXPECT_FALSE(b.board.add("file", second, true));
   EXPECT_EQ(b.board.parts(), (std::vector<std::string>{"disk", "wmi", "file:<target>"}));
+
+  // Lines still reach the parts that had the names first.
+  EXPECT_EQ(b.board.apply("disk read 5"), "");
+  EXPECT_TRUE(b.dwords.armed(Call::kRead));
+  EXPECT_FALSE(other.any_armed());
+  EXPECT_EQ(b.board.apply("file:a.txt write 5"), "");
+  EXPECT_EQ(b.file_faults.size(), 1u);
+}
+
+TEST(FaultBoard, ARefusedLineKeepsWhatIsArmed) {
+  Board b;
+  EXPECT_EQ(b.board.apply("disk read 23 2"), "");
+  EXPECT_EQ(b.board.apply("file:a.txt write 5"), "");
+  for (const char* line : {"disk read five", "disk read 5 0", "file: write 5",
+                           "file:locked delete 5", "clear tape", "clear disk wmi"}) {
+    EXPECT_NE(b.board.apply(line), "") << line;
+  }
+  EXPECT_EQ(b.dwords.take(Call::kRead), 23u);
+  EXPECT_EQ(b.dwords.take(Call::kRead), 23u);
+  EXPECT_EQ(b.dwords.take(Call::kRead), std::nullopt);
+  EXPECT_EQ(b.file_faults.size(), 1u);
+  EXPECT_EQ(b.file_clears, 0);
+}
+
+TEST(FaultBoard, ClearingOnePartLeavesTheOthers) {
+  Board b;
+  EXPECT_EQ(b.board.apply("disk read 5"), "");
+  EXPECT_EQ(b.board.apply("wmi read 6"), "");
+  EXPECT_EQ(b.board.apply("clear disk"), "");
+  EXPECT_FALSE(b.dwords.any_armed());
+  EXPECT_EQ(b.hresults.take(Call::kRead), 6);
+  EXPECT_EQ(b.file_clears, 0);
+}
+
+TEST(FaultBoard, LinesOnOneCallAnswerInTheOrderTheyCame) {
+  Board b;
+  EXPECT_EQ(b.board.apply("disk read 5 2"), "");
+  EXPECT_EQ(b.board.apply("disk read 7 1 1"), "");
+  EXPECT_EQ(b.dwords.take(Call::kRead), 5u);
+  EXPECT_EQ(b.dwords.take(Call::kRead), 5u);
+  // The second fault lets its one call pass only now that the first is used up.
+  EXPECT_EQ(b.dwords.take(Call::kRead), std::nullopt);
+  EXPECT_EQ(b.dwords.take(Call::kRead), 7u);
+  EXPECT_EQ(b.dwords.take(Call::kRead), std::nullopt);
 }
 
 // Each part of the machine: a line arms the same fault as the direct call,
